The lowering tests look for record texts such as "129 -4" anywhere in the printed intermediate file. That text is also found inside "129 -40", and "143 " is found in the middle of another record, so a wrong frame size or a missing branch could go unnoticed. The tests also never compare the registers and frame offsets that the expressions use with what the function's 145 and 129 records declare. Expected record texts should match whole fields of a real record, and the table cases should confirm that the registers and frame offsets in use are declared, under several option sets too.

The shared check for the table cases compiles a source, prints the decoded records as text and calls find on that text for each entry of present. This suits a fragment of a tree such as "(+= int (leaf int [0] 0 5 0)", which may stand anywhere in a line. It does not suit an entry that is meant to be a record, because a record has a fixed start and its numbers have an end.

The frame record shows the problem best. A present entry "129 -4" says that the frame reaches down four bytes, but find also accepts it inside "129 -40" or "129 -48". The large search test has the same weakness with "129 -40", which a frame of 400 bytes would satisfy as well. Entries such as "143 " have the opposite weakness. Nothing ties the number to the start of a line, so a field with the value 143 in some other record would count as the branch.

I want the matcher to treat a text that begins with a digit as the start of a record. It must then stand at the start of the printed text or right after a newline, and the character after it must be a blank, a newline or the end of the text. The printed form has one record per line with the code first, and tree fragments begin with a parenthesis or an operator name, so the first character separates the two kinds without any new notation in the tables.

Take the text "145 0x3FFFF 0x0 1\n129 -40\n" and the entry "129 -4". Today find returns the position of the 129 line and the check passes. With the new matcher the text does begin a line, but the next character is "0", so this hit is rejected. There is no other hit, and the result is false. The entry "129 -40" is followed by a newline and is accepted.

Some entries already end with a blank or a newline, for example "143 " and "218 12\n". Their own last character marks the boundary, so the matcher must not ask for another one after it. An entry that ends in a newline still means that the record has no further field.

I leave the absent entries as plain substring searches. For them a substring is the stricter reading: "129 " must not occur anywhere. Anchoring it to a record start would let some texts pass that fail today, and this work should not weaken a check.

Exact texts still cover only what a row happens to name. The format itself gives a relation that should hold for any function. A leaf with a storage code from 5 to 40 names a register, numbers 1 to 18 being r31 to r14 and 19 to 36 being f31 to f14. The 145 record carries two masks of the registers left free. If a leaf names a register that the mask still shows as free, the generator would probably not save that register, and the caller's value would be lost. A check of this relation catches such a fault in cases whose rows say nothing about registers.

The frame has a similar relation. A leaf with storage 4 is a local at a frame offset, and the 129 record gives the low end of the frame. The lowest offset in any leaf must not be below that record's value. When a function has no 129 record I take the low end as 0, so a leaf at -4 in such a function fails. When it has no 145 record I take all registers as free, so any register leaf fails there.

Parsing these numbers back out of the text would be clumsy, since compile already decodes the file before it prints it. I keep the decoded ir::File in Compiled and walk its trees directly. The file is grouped by its 134 records, so each function is compared with its own masks and its own frame. The frame field is signed while FieldValue::num is unsigned, so I convert it through int32_t. That gives the right value whether or not the decoder extends the sign.

As an example, the row double_pair_without_float_registers expects the masks "0x3FFF0 0x0" and a leaf with storage 6. Storage 6 is register number 2, which is bit 1 of the first mask. That bit is clear in 0x3FFF0, so the relation holds. If the mask were 0x3FFFE, bit 1 would still be set and the check would fail. I test only the register that the leaf names. The other half of a pair is pinned by the exact mask in that row, and I do not want to build a pairing rule into the general check.

The second mask needs some care. It is 0x0 in the rows that run without -fr, so comparing leaves with it would accept any floating register. For the runs over several option sets I therefore also demand that no leaf names a floating register unless -fr is given.

Those runs deserve a small suite of their own. Each existing row fixes one option list, whereas the relation does not depend on the options. I compile a few sources that put pressure on different parts, namely integers beside doubles, ten doubles that live across calls, a global read through an address register, locals whose addresses are taken, and a structure in the frame. Each goes through eight option sets, and a trace names the set in a failure. I avoid loops over local arrays here, because a reduced index could legitimately begin outside the array and the frame comparison would then ask too much.

The argument register test can use the same summary. It counts "\n217 " in the text today, and counting the 217 records of the one function states the intent directly. The number stays the same, because every record is one line and the header line comes before the first record. The test of the reloaded address register keeps its walk over the lines and gets the general check in addition.

Since these helpers now decide whether other tests pass, they need tests too. One pins the matcher on the cases above: the longer number, the number in the middle of a record, the entries with their own blank or newline, and a tree fragment. The other builds a small file by hand with leaves of storage 6, 24 and 4. It expects bit 1 in each register set, a lowest offset of -12 and the masks as written, so an error in the bit arithmetic shows up without the parser being involved.

@@ -2,8 +2,10 @@
 // for locals and parameters and the data flow over locals (storage codes of
 // the leaves, the 217 and 145 records, tail-call marks, dropped stores,
 // shared slots, the "used before set" warning), and switches that need no
-// table.
+// table. The table cases also compare the registers and frame offsets that
+// the trees use with what the function's 145 and 129 records declare.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "tests/parser/harness.h"
@@ -16,6 +18,7 @@
     int status = 0;
     std::string err;
     std::string text;  // the records as text
+    ir::File file{};   // the same records decoded
 };
 
 Compiled compile(const std::string& source, std::vector<std::string> options = {}) {
@@ -31,12 +34,17 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Decoded records are printed one per line, and the tests search that text with substrings or
     // split it into lines.
-    if (!bytes.empty()) c.text = ir::printtext(ir::decodefile(bytes));
+    if (!bytes.empty()) {
+        c.file = ir::decodefile(bytes);
+        c.text = ir::printtext(c.file);
+    }
     return c;
 }
 
-// One table case. The checks are substring searches over the printed records, not a full match, so
-// records that a case names neither way may change without failing it.
+// One table case. The checks search the printed records for texts and are not a full match, so
+// records that a case names neither way may change without failing it. A present text that starts
+// with a digit is the start of a record and matches whole fields only (see holds); an absent text
+// may not occur anywhere, not even inside a longer number.
 struct Shape {
     const char* name;
     const char* source;
@@ -48,6 +56,86 @@
 // gtest uses this overload when it prints a parameter in failure output, so a failing case shows
 // only its name, not its whole source.
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
+
+// Whether the printed records hold a text. A text that starts with a digit
+// names a record: it must open a line and end where a field ends, so that
+// "129 -4" is not found in "129 -40". Any other text is a piece of a tree
+// and may stand anywhere.
+bool holds(const std::string& records, const std::string& t) {
+    bool isrecord = !t.empty() && t[0] >= '0' && t[0] <= '9';
+    if (!isrecord) return records.find(t) != std::string::npos;
+    bool closed = t.back() == ' ' || t.back() == '\n';
+    for (size_t at = records.find(t); at != std::string::npos; at = records.find(t, at + 1)) {
+        size_t end = at + t.size();
+        bool starts = at == 0 || records[at - 1] == '\n';
+        bool ends = closed || end == records.size() || records[end] == ' ' || records[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+constexpr int kGeneralRegisters = 18;     // numbers 1..18, r31..r14; f31..f14 follow
+constexpr uint32_t kAllFree = 0x3FFFF;    // a 145 mask that claims no register
+
+// What one function declares, and what the leaves of its trees use. Bit 0 of
+// a register set is r31 or f31, as in the masks of the 145 record.
+struct FunctionRecords {
+    uint32_t generalfree = kAllFree;  // the masks of the 145 record
+    uint32_t floatfree = kAllFree;
+    int32_t framelow = 0;             // the 129 record, 0 without one
+    size_t params = 0;                // how many 217 records
+    uint32_t generalused = 0;
+    uint32_t floatused = 0;
+    int32_t lowest = 0;               // the lowest frame offset of a leaf
+};
+
+void collectleaves(const ir::Tree& t, FunctionRecords& fn) {
+    if (t.isleaf()) {
+        if (t.storage == ir::S_LOCAL) fn.lowest = std::min(fn.lowest, t.value);
+        if (t.storage >= ir::S_REGFIRST && t.storage <= ir::S_REGLAST) {
+            int bit = t.storage - ir::S_REGFIRST;
+            if (bit < kGeneralRegisters)
+                fn.generalused |= 1u << bit;
+            else
+                fn.floatused |= 1u << (bit - kGeneralRegisters);
+        }
+        return;
+    }
+    if (t.left) collectleaves(*t.left, fn);
+    if (t.middle) collectleaves(*t.middle, fn);
+    if (t.right) collectleaves(*t.right, fn);
+}
+
+// One entry for each 134 record, in file order.
+std::vector<FunctionRecords> functionrecords(const ir::File& f) {
+    std::vector<FunctionRecords> all;
+    for (const ir::Record& r : f.records) {
+        if (r.code == ir::R_FUNCTION) all.emplace_back();
+        if (all.empty()) continue;
+        FunctionRecords& fn = all.back();
+        if (r.code == ir::R_REGMASKS) {
+            fn.generalfree = static_cast<uint32_t>(r.fields.at(0).num);
+            fn.floatfree = static_cast<uint32_t>(r.fields.at(1).num);
+        }
+        if (r.code == ir::R_FRAMELOW) fn.framelow = static_cast<int32_t>(r.fields.at(0).num);
+        if (r.code == ir::R_PARAM) ++fn.params;
+        for (const ir::FieldValue& v : r.fields)
+            if (v.tree) collectleaves(*v.tree, fn);
+    }
+    return all;
+}
+
+// No leaf names a register that the 145 record leaves free, or a local below
+// the frame that the 129 record gives.
+void checkfunctions(const Compiled& r) {
+    std::vector<FunctionRecords> all = functionrecords(r.file);
+    ASSERT_FALSE(all.empty()) << r.text;
+    for (const FunctionRecords& fn : all) {
+        EXPECT_EQ(fn.generalused & fn.generalfree, 0u) << r.text;
+        EXPECT_EQ(fn.floatused & fn.floatfree, 0u) << r.text;
+        EXPECT_GE(fn.lowest, fn.framelow) << r.text;
+    }
+}
 
 // The case's texts are present in the records and its absent ones not.
 void checkshape(const Shape& c, const std::string& prefix) {
@@ -58,9 +146,57 @@
     // ASSERT ends the case on a failed compile. Without it the checks would run on empty text,
     // where every absent check passes.
     ASSERT_EQ(r.status, 0) << r.err;
+    // Registers and frame offsets are checked whatever texts the case names.
+    checkfunctions(r);
     // Each failing check prints the text it looked for and the whole record dump.
-    for (const std::string& t : c.present) EXPECT_NE(r.text.find(t), std::string::npos) << t << "\n" << r.text;
+    for (const std::string& t : c.present) EXPECT_TRUE(holds(r.text, t)) << t << "\n" << r.text;
     for (const std::string& t : c.absent) EXPECT_EQ(r.text.find(t), std::string::npos) << t << "\n" << r.text;
+}
+
+TEST(RecordChecks, ARecordTextMatchesWholeFieldsAtTheStartOfALine) {
+    const std::string records = "145 0x3FFFF 0x0 1\n129 -40\n20 143 3\n218 12\n150 (leaf int [0] 0 5 0)\n";
+    EXPECT_TRUE(holds(records, "145 0x3FFFF 0x0 1"));
+    EXPECT_TRUE(holds(records, "129 -40"));
+    EXPECT_FALSE(holds(records, "129 -4"));
+    // 143 is a field of the 20 record here, not a record
+    EXPECT_FALSE(holds(records, "143 "));
+    EXPECT_TRUE(holds(records, "20 "));
+    EXPECT_TRUE(holds(records, "218 12\n"));
+    EXPECT_FALSE(holds(records, "20 143\n"));
+    EXPECT_TRUE(holds(records, "(leaf int [0] 0 5"));
+}
+
+// A record made by hand from its code and its numbers.
+ir::Record numberrecord(uint8_t code, const std::vector<uint64_t>& numbers) {
+    ir::Record r;
+    r.code = code;
+    for (uint64_t n : numbers) {
+        r.fields.emplace_back();
+        r.fields.back().num = n;
+    }
+    return r;
+}
+
+TEST(RecordChecks, LeavesGiveTheRegistersAndTheLowestOffset) {
+    // r30 = f30 + the local at -12: storage 6 is register number 2, storage 24 number 20
+    const ir::TypeDescriptor type = ir::TypeDescriptor::of(ir::T_INT);
+    ir::Record expr = numberrecord(ir::R_EXPR, {0});
+    expr.fields.back().tree =
+        ir::node(ir::O_ASSIGN, type, ir::leaf(type, ir::NameBlock{}, 0, 6, 0),
+                 ir::node(ir::O_ADD, type, ir::leaf(type, ir::NameBlock{}, 0, 24, 0),
+                          ir::leaf(type, ir::NameBlock{}, -12, ir::S_LOCAL, 1)));
+    ir::File f;
+    f.records.push_back(numberrecord(ir::R_FUNCTION, {}));
+    f.records.push_back(numberrecord(ir::R_REGMASKS, {0x3FFFC, 0x3FFFE, 1}));
+    f.records.push_back(std::move(expr));
+    std::vector<FunctionRecords> all = functionrecords(f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].generalused, 2u);
+    EXPECT_EQ(all[0].floatused, 2u);
+    EXPECT_EQ(all[0].lowest, -12);
+    EXPECT_EQ(all[0].generalfree, 0x3FFFCu);
+    EXPECT_EQ(all[0].floatfree, 0x3FFFEu);
+    EXPECT_EQ(all[0].framelow, 0);
 }
 
 class Registers : public testing::TestWithParam<Shape> {};
@@ -214,6 +350,7 @@
         bool label = lines[k - 1].rfind("130 ", 0) == 0 || lines[k - 1].rfind("140 ", 0) == 0;
         EXPECT_TRUE(label) << lines[k - 1] << "\n" << r.text;
     }
+    checkfunctions(r);
     // The count includes the front load, so both a missing reload and an extra one fail here.
     EXPECT_EQ(loads, c.loads) << r.text;
 }
@@ -241,6 +378,50 @@
                " case 2: s[2] = h(s[2]); } r = s[0] + s[1] + s[2]; } return r; }\n",
                1}),
     [](const testing::TestParamInfo<Reload>& i) { return std::string(i.param.name); });
+
+// The options move locals between registers and the frame, but what the trees
+// use is declared under each of them.
+struct Sweep {
+    const char* name;
+    const char* source;
+};
+
+void PrintTo(const Sweep& c, std::ostream* os) { *os << c.name; }
+
+class DeclaredUses : public testing::TestWithParam<Sweep> {};
+
+TEST_P(DeclaredUses, UnderEachOptionSet) {
+    const std::vector<std::vector<std::string>> sets = {
+        {}, {"-ns"}, {"-a2"}, {"-a4"}, {"-f"}, {"-fr"}, {"-fr", "-ns"}, {"-fr", "-a2"}};
+    for (const std::vector<std::string>& options : sets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Compiled r = compile(std::string("int h(int);\ndouble hd(double);\nvoid ha(int *);\n") + GetParam().source, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        checkfunctions(r);
+        // Without -fr the second mask is 0 and would accept any floating register.
+        if (std::find(options.begin(), options.end(), "-fr") != options.end()) continue;
+        for (const FunctionRecords& fn : functionrecords(r.file)) EXPECT_EQ(fn.floatused, 0u) << r.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeclaredUses,
+    testing::Values(
+        Sweep{"ints_beside_doubles",
+              "double f(int n, double x) { int i, s = 0; double y = x * 2.0, z = hd(y);"
+              " for (i = 0; i < n; i++) { s += h(i); z = z + y; } return z + x + s; }\n"},
+        Sweep{"ten_doubles_across_calls",
+              "double f(double x) { double a = hd(x), b = hd(a), c = hd(b), d = hd(c), e = hd(d), k = hd(e),"
+              " l = hd(k), m = hd(l), n = hd(m), o = hd(n);"
+              " return hd(a + b + c + d + e + k + l + m + n + o) + a + b + c + d + e + k + l + m + n + o; }\n"},
+        Sweep{"global_through_an_address_register", kGlobalLoop},
+        Sweep{"addresses_taken_beside_registers",
+              "int f(int n) { int a = n, b = n + 1, i, s = 0; ha(&a); ha(&b);"
+              " for (i = 0; i < n; i++) s += a + b; return s; }\n"},
+        Sweep{"structure_in_the_frame",
+              "struct pair { int a, b; };\nvoid hs(struct pair *);\n"
+              "int f(int n) { struct pair v; v.a = n; v.b = h(n); hs(&v); return v.a + v.b; }\n"}),
+    [](const testing::TestParamInfo<Sweep>& i) { return std::string(i.param.name); });
 
 class DataFlow : public testing::TestWithParam<Shape> {};
 
@@ -456,11 +637,11 @@
         if (rule.next(code).kind == ir::ArgPlace::Stack) break;
         ++want;
     }
-    size_t got = 0;
-    // Counts the 217 records that start a line after a newline, each search starting one past the
-    // previous hit so none is counted twice.
-    for (size_t at = r.text.find("\n217 "); at != std::string::npos; at = r.text.find("\n217 ", at + 1)) ++got;
-    EXPECT_EQ(got, want) << r.text;
+    // f is the only function of the source, so its 217 records are all there are.
+    std::vector<FunctionRecords> all = functionrecords(r.file);
+    ASSERT_EQ(all.size(), 1u) << r.text;
+    EXPECT_EQ(all[0].params, want) << r.text;
+    checkfunctions(r);
 }
 
 // Short names for the file type codes, to keep the table rows readable.
@@ -560,7 +741,8 @@
     Compiled r = compile(src, {"-a2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // n and 31 locals are tracked: the 31 share one slot, the 9 others keep their own
-    EXPECT_NE(r.text.find("129 -40"), std::string::npos) << r.text.substr(0, 2000);
+    EXPECT_TRUE(holds(r.text, "129 -40")) << r.text.substr(0, 2000);
+    checkfunctions(r);
 }
 
 }  // namespace
